The suche tests look up the aspect check boxes of the search dialog in several separate places, and a renamed or missing box leads to a null pointer. Look them up in one way, and stop the run with a message naming the missing box.

The aspect boxes are found by object name in two styles today. `angekreuzt` builds the name from the aspect number and calls `isChecked()` directly on the result of `findChild`. The dialog test repeats the lookup three times with the names `aspekt_5`, `aspekt_0` and `aspekt_3` written out, and calls `setChecked` on each result. None of these four lookups tests the pointer. The comment in `angekreuzt` even says that `liste` has such a check and this function does not.

If a box is renamed, `findChild` returns null and the test dereferences it. That is undefined behaviour, most likely a crash that does not say which widget is missing. I want one function that turns an aspect number into its check box and aborts with `qFatal` when there is none. `angekreuzt` then only reads the state, and the test ticks and clears boxes through the same lookup. Returning the pointer suits both uses, whereas a separate setter next to `angekreuzt` would need the name and the check a second time. I prefer `qFatal` to `QVERIFY` because `QVERIFY` returns without a value on failure, so it does not fit a function that returns a pointer or a `bool`. It also matches what the comment says about `liste`.

For aspect 5, both the present and the new code look for `aspekt_5`, so with the box in place the same widget is ticked and the later checks see the same state. If that box were missing, the present line would call `setChecked(true)` through a null pointer, while the new code stops with "Kasten aspekt_5 fehlt". The name is still built with `QStringLiteral("aspekt_%1").arg(...)`, so 0 and 3 give exactly the names that are written out now.

The order of ticking, switching sets and checking has to stay, because the test relies on box 5 belonging to one set and box 3 to another. The comment about the absent check becomes false and must be replaced. No new test case is needed, since the existing expectations already exercise the lookup for reading and for setting.

@@ -42,11 +42,15 @@
   emit c->activated(index);
 }
 
-bool angekreuzt(QWidget& d, int aspekt) {
-  // Finds the box named aspekt_<n>, for example aspekt_5 for 5; unlike liste there is no check for
-  // a missing box here.
-  return d.findChild<QCheckBox*>(QStringLiteral("aspekt_%1").arg(aspekt))->isChecked();
+// Finds the box named aspekt_<n>, for example aspekt_5 for 5; like liste it aborts the run with
+// qFatal when the box is missing.
+QCheckBox* kasten(QWidget& d, int aspekt) {
+  auto* c = d.findChild<QCheckBox*>(QStringLiteral("aspekt_%1").arg(aspekt));
+  if (c == nullptr) qFatal("Kasten aspekt_%d fehlt", aspekt);
+  return c;
 }
+
+bool angekreuzt(QWidget& d, int aspekt) { return kasten(d, aspekt)->isChecked(); }
 
 // Degrees from the start of Widder, folded to -180..180.
 double von_widder(double lon) {
@@ -192,13 +196,13 @@
     waehlen(d, "partner", 2);
 
     // The boxes belong to the set shown; an empty set shows the conjunction.
-    d.findChild<QCheckBox*>(QStringLiteral("aspekt_5"))->setChecked(true);
+    kasten(d, 5)->setChecked(true);
     waehlen(d, "aspekt_auswahl", 1);
     // Box 5 was ticked while set 0 was shown; set 1 is empty, so it shows only the conjunction box
     // 0, and box 5 is not carried over.
     QVERIFY(angekreuzt(d, 0) && !angekreuzt(d, 5));
-    d.findChild<QCheckBox*>(QStringLiteral("aspekt_0"))->setChecked(false);
-    d.findChild<QCheckBox*>(QStringLiteral("aspekt_3"))->setChecked(true);
+    kasten(d, 0)->setChecked(false);
+    kasten(d, 3)->setChecked(true);
     waehlen(d, "aspekt_auswahl", 0);
     // In set 1 box 0 was cleared and box 3 ticked; back in set 0, the boxes show bits 1 and 2
     // together with the box 5 ticked earlier.
